The title row of a capture page always shows the person's name in full, so a very long one can claim the room that the rest of the row needs and widen the page. Please shorten a plain-text name of more than 40 characters there, with an ellipsis, and keep the full name readable in a tool tip. Shorter names and names with markup should look as they do now.

At present `setUserNames()` passes `names` straight to `m_userName->setText()`, whatever its length. A `QLabel` that does not wrap asks for the width of its whole text, so the name alone can decide how wide the page wants to be. Whether the form lets this label wrap still has to be checked, but even then a very long name would cost extra lines. The name is there so that the operator can recognise the person, and its beginning is normally enough for that, provided the rest can still be read somewhere.

I shorten the text to a fixed number of characters, 40 with the ellipsis included. Eliding to the label's actual width sounds better, but the label's size hint follows its text: once shortened, it would not ask for more room when the window grows, so the page would need resize handling and a stored copy of the full name. A character limit keeps the decision in one place and does not depend on the font. The price is that a long name is shortened even in a wide window, which the tool tip makes acceptable. I prefer to cut at a space, so that a word is not broken, but only if that space lies beyond index 20. Otherwise one long word after a short one would leave hardly anything to recognise.

Take ten six-letter words separated by single spaces, 69 characters in total. Today the label receives all 69. With the limit, the last space at or before index 39 is at index 34, so the label shows the first five words and an ellipsis, 35 characters, and the tool tip holds all 69. A run of 60 letters without a space becomes 39 letters and an ellipsis. A name of exactly 40 characters is shown whole and has no tool tip.

Two kinds of text need care. If the text looks like rich text to Qt, a cut could fall inside a tag and spoil the display, so `Qt::mightBeRichText()` decides that such text stays whole; this needs the `QTextDocument` header. When there is no suitable space, the cut could also separate the two halves of a surrogate pair, so it moves back by one if the last kept unit is a high surrogate. The tool tip is set on every call and is empty when the name is shown whole. Otherwise the full name of the previous person would still appear over a short new one.

The new-scan page only passes the names in, so its call stays as it is. What a caller could notice is that the label's text is no longer always equal to `names`, and that the label's tool tip is now set as well. A test should pin down lengths 40 and 41, the cut at a space, a long word without spaces, long text with markup, and a long name followed by a short one, which must leave the tool tip empty.

@@ -23,10 +23,34 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The most characters of a person's name the title row shows, the ellipsis included.
+constexpr int MaxUserNameLength = 40;
+
+// The name as the title row shows it: whole up to the limit, otherwise its start and an ellipsis.
+QString shortUserName(const QString &names)
+{
+    // Text with markup stays whole, as the cut could fall inside a tag.
+    if (names.size() <= MaxUserNameLength || Qt::mightBeRichText(names))
+        return names;
+    int cut = MaxUserNameLength - 1;
+    // A cut at a space breaks no word, but it must not cost more than about half of the room.
+    const int space = names.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > MaxUserNameLength / 2)
+        cut = space;
+    else if (names.at(cut - 1).isHighSurrogate())
+        --cut;
+    return names.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 CapturePage::CapturePage(QWidget *parent)
     : QWidget(parent)
@@ -100,7 +124,10 @@
 
 void CapturePage::setUserNames(const QString &names)
 {
-    m_userName->setText(names);
+    const QString shown = shortUserName(names);
+    m_userName->setText(shown);
+    // Set on every call, so that a name shown whole clears the tool tip of the one before it.
+    m_userName->setToolTip(shown == names ? QString() : names);
 }
 
 void CapturePage::setOffline()
